A shadow light with zero intensity still takes one of the four places in the frame's light list, so a lit one further on casts nothing. Dark lights should stay off the list, and a listed light should get a shadow even when unlisted lights still hold the caster's slots.

`collect_light` accepts a light on two conditions: its type is `D3_TYPE_SHADOWLIGHT` and it has `D3_B_SHADOWS` set. Its intensity, `light.y`, plays no part. The walk stops once `D3S_MAX_LIGHTS`, which is 4, lights are stored, so a light faded to zero can push out one that shines. The cast probably refuses a light of zero intensity anyway, in which case that place yields no shadow at all.

Filtering the list is only half of the answer. A caster has four slots, and `d3s_FindSlot` returns null when four other lights hold them all. Take five lights A to E in walk order, with slots already held by A to D, and let A fade to 0. Today the list is A, B, C, D and E is never tried. With the intensity test alone the list becomes B, C, D, E, but E finds no slot because A still holds one, and `d3s_CastShadow` returns 0. So when no slot is found, I let a listed light take over a slot whose light is off the list. E then gets A's slot, marked `fresh`, and goes through the normal setup.

I considered sorting the lights by strength, but that would change which lights win in scenes where all of them shine, and flicker could make the choice unstable. Walk order stays. I also leave `d3s_FindSlot` alone, because the Direct3D 8 shadow code calls it too and its contract is documented. That code therefore keeps its own behaviour when the slots are full. For the takeover I compare pointers with the list and do not read the old light's intensity. This also covers a light whose `D3_B_SHADOWS` was switched off, and it never dereferences a stale pointer.

The takeover requires that the casting light is itself listed, so a direct cast from a fifth, unlisted light still returns 0 when the slots are full. A dark light keeps its slot until a listed light needs it. Callers will notice that `d3s_LightCount` leaves out dark lights, and that `d3s_UpdateObjectShadows` therefore no longer considers them. The intensity test is `!= 0.0f`, so negative values are still collected. A test should cast from four lights, set the first one's intensity to 0, collect again, and expect the fifth light to be listed and to add triangles.

@@ -234,11 +234,20 @@
   return byte(strength) << 24 | byte(light->colour.x) << 16 | byte(light->colour.y) << 8 | byte(light->colour.z);
 }
 
+// Whether the light is on the frame's list. Only pointers are compared, so the light is not read.
+bool is_collected(const d3_Object* light) {
+  for (int32_t i = 0; i < d3s_LightCount; i++)
+    if (d3s_Lights[i] == light) return true;
+  return false;
+}
+
 // Walk callback that returns 1 while the array has room and 0 once it is full. The first test
-// keeps the array in bounds even if it is called again after that.
+// keeps the array in bounds even if it is called again after that. A light of strength 0 casts
+// nothing and takes no place.
 int32_t collect_light(d3_Object* l, void*) {
   if (d3s_LightCount >= D3S_MAX_LIGHTS) return 0;
-  if (l->type == D3_TYPE_SHADOWLIGHT && (l->flags_b & D3_B_SHADOWS)) d3s_Lights[d3s_LightCount++] = l;
+  if (l->type == D3_TYPE_SHADOWLIGHT && (l->flags_b & D3_B_SHADOWS) && l->light.y != 0.0f)
+    d3s_Lights[d3s_LightCount++] = l;
   return d3s_LightCount < D3S_MAX_LIGHTS ? 1 : 0;
 }
 
@@ -561,6 +570,16 @@
   d3_DrawData* d = caster->draw;
   bool fresh = false;
   d3s_ShadowSlot* slot = d3s_FindSlot(d, light, &fresh);
+  if (!slot && is_collected(light)) {
+    // A slot whose light has left the frame's list goes to this light, which is on it.
+    for (d3s_ShadowSlot& s : d->shadows)
+      if (!is_collected(s.light)) {
+        d3s_FreeShadowSlot(&s);
+        slot = &s;
+        fresh = true;
+        break;
+      }
+  }
   if (!slot) return 0;
   if (fresh) {
     *slot = {};
